The file watcher promises more than its tests check. Nothing fails today if permission changes or writes to an already existing file go unreported, if a change in one folder reaches another folder's handler or one from a sub-folder is reported, or if a regular file is accepted as a folder to watch. The same holds if a subscription added to an already watched folder is not told to look at everything, or if ending a subscription from another thread returns while its handler still runs. Stores rely on these promises, so the tests should cover them, without changing the watcher.

The header of `FileWatcher` makes a number of promises that a caller has to build on, and the tests hold it to only some of them. `ReportsEachKindOfChangeByName` has a wide title, but its steps create a file, replace one, remove one and rename one. The header also lists entries that are edited or re-permissioned. A watcher whose inotify mask lacked the permission event would pass this test as it stands.

The most serious gap concerns the end of a subscription. The header says that destroying it from another thread first waits for the batch being handed over, while from inside a handler it returns at once. `SubscriptionsEndIndependently` exercises the inside case through `quit.reset()`, and its `keep.reset()` comes after the watcher is gone. If the wait were lost, an owner could destroy the state its handler uses while that handler is still running, and these lines would say nothing.

To check the wait, a test has to know whether the handler is inside a batch at the moment `reset` returns. `Batches` can already keep a handler inside a batch through `holding`, but it does not record that the handler is there. I add a `busy` flag, which the handler sets when it records a batch with names and clears once its wait on `holding` is over. Both writes happen under the mutex that the handler already holds, so reading the flag through `isBusy`, which takes the same mutex, is free of data races.

The test then holds the handler, writes `during`, and waits until that name has been handed over. A second thread resets the subscription and reads `isBusy` straight afterwards, while the main thread sleeps for 100 ms, lifts the hold and joins. With a correct watcher, `reset` cannot return before the handler does, so `busyOnReturn` is false. With a watcher that returned at once, the second thread would normally read the flag while the handler is still held, so `busyOnReturn` would be true and the test would fail.

The sleep deserves a justification, because sleeps in concurrency tests often make them flaky. Here it can only cost detection and cannot produce a false failure. If the second thread is scheduled late, after the hold is lifted, a broken `reset` might go unnoticed in that run, but a correct one still yields false. The alternative is to measure how long `reset` takes and compare that with a bound, which would turn a slow machine into a failing test.

A held handler brings one hazard of its own. If the wait for `during` failed through an `ASSERT_TRUE`, the test would return with the hold still on, and destroying the subscription could then wait forever for a handler that nobody releases. I use `EXPECT_TRUE` there, so the test continues to `hold(false)` and the join whatever the outcome. The later waits can be assertions, since nothing is held by then.

The same test should also show that the ended handler stays silent. A second subscription on the folder keeps receiving, and I write `after` and then `last`, waiting for each through that second subscription. Waiting for `after` alone is not enough, because the watcher might hand the batch to the surviving handler first and to the ended one a moment later. Handlers run one at a time on the watcher's thread, so once `last` arrives, the batch that carried `after` is finished, and a stray call would already be recorded.

For the missing kinds of change, I extend the existing test with two files that exist before the subscription starts, `edited.json` and `private.json`. Each needs a name of its own because `waitFor` is satisfied by any batch so far that includes the name. Changing the permissions of `old.json` after its replacement, for example, would succeed on the strength of the earlier batch and prove nothing. With `private.json`, the only thing that can bring up the name is the call to `fs::permissions`. If the watcher ignores it, `waitFor` gives `std::nullopt` and the expectation fails with "permissions changed".

The separation of folders needs a test with two folders on one watcher. The left one has a sub-folder `inner` from before the subscription, so that writing `inner/deep` later is purely a change below the watched level. I then write `one` on the left and `two` on the right. The left handler must have `one` but neither `two` nor `deep`, and the right handler must not have `one`. I also check the spelling `inner/deep`, because a watcher that went into sub-folders by mistake might report relative paths.

Checking that something did not arrive has the same timing problem as before, and I solve it in the same way. The test waits until the right handler has `two` and only then writes `last` on the left. If `two` had strayed to the left handler, it would be there by the time `last` is. For these negative checks I add `saw` to `Batches`, which answers at once from the batches recorded so far. Using `waitFor` for an absent name would instead sit out its whole timeout on every successful run.

A subscription that joins a folder already watched is a separate case from the first one. The header says that the kernel watches such a folder once, so an implementation could easily tie the initial look at everything to the creation of the kernel's watch and skip it for the second subscriber. A store sharing the folder would then miss whatever changed before it arrived. The test lets the first subscription see `before`, adds the second one, and waits for `since` in both. `lookedAtEverything` is set on the first call from `changes.touches("anything")`. No file has that name, so the value can be true only through `overflowed`.

The error case is the smallest addition. `SubscriptionsEndIndependently` expects `std::system_error` for `missing`, but the header promises the same for something that is not a folder. `one` is a regular file at that point, so passing its path to `watch` covers it in one further expectation. inotify can watch a plain file without complaint, so a watcher that does not insist on a folder would accept the path silently. The expectation names the type alone, because the header promises nothing about the error code.

None of this needs a change in the watcher, and the existing checks keep their meaning. `busy` does not influence when the handler waits or what it records. I also avoid comparing complete lists of names in the new tests, because creating and writing one file can be several kernel events, and these may fall into one batch or two. The checks therefore ask only whether a particular name arrived.

@@ -23,6 +23,7 @@
     std::condition_variable changed;
     std::vector<std::vector<std::string>> batches;
     bool holding = false, lookedAtEverything = false;
+    bool busy = false; // the handler is inside a batch that names something
     int calls = 0;
 
     FileWatcher::Handler handler() {
@@ -33,8 +34,10 @@
             if (changes.names.empty())
                 return;
             batches.push_back(changes.names);
+            busy = true;
             changed.notify_all();
             changed.wait(lock, [&] { return !holding; });
+            busy = false;
         };
     }
     // Waits until the names seen so far include `name`; then every batch so far.
@@ -47,6 +50,17 @@
             return std::nullopt;
         return batches;
     }
+    // Whether a batch so far includes `name`, without waiting for one.
+    bool saw(const std::string& name) {
+        std::lock_guard lock(mutex);
+        return std::ranges::any_of(batches, [&](const auto& batch) {
+            return std::ranges::find(batch, name) != batch.end();
+        });
+    }
+    bool isBusy() {
+        std::lock_guard lock(mutex);
+        return busy;
+    }
     void hold(bool on) {
         std::lock_guard lock(mutex);
         holding = on;
@@ -64,6 +78,8 @@
     test::TempDir folder;
     test::writeFile(folder / "old.json", "{}");
     test::writeFile(folder / "gone.json", "{}");
+    test::writeFile(folder / "edited.json", "{}");
+    test::writeFile(folder / "private.json", "{}");
     FileWatcher watcher;
     Batches seen;
     Subscription watching = watcher.watch(folder.path(), seen.handler());
@@ -73,6 +89,10 @@
     EXPECT_TRUE(seen.waitFor("old.json")) << "replaced by rename";
     fs::remove(folder / "gone.json");
     EXPECT_TRUE(seen.waitFor("gone.json")) << "removed";
+    test::writeFile(folder / "edited.json", "{\"a\": 1}");
+    EXPECT_TRUE(seen.waitFor("edited.json")) << "written again";
+    fs::permissions(folder / "private.json", fs::perms::owner_read);
+    EXPECT_TRUE(seen.waitFor("private.json")) << "permissions changed";
     fs::rename(folder / "new.json", folder / "new.txt");
     auto batches = seen.waitFor("new.txt");
     ASSERT_TRUE(batches) << "renamed";
@@ -126,9 +146,76 @@
         test::writeFile(folder / "two", "");
         ASSERT_TRUE(kept.waitFor("two"));
         EXPECT_THROW(auto s = watcher.watch(folder / "missing", kept.handler()), std::system_error);
+        EXPECT_THROW(auto s = watcher.watch(folder / "one", kept.handler()), std::system_error);
     }
     EXPECT_EQ(quitCalls, 1);
     keep.reset();
 }
 
+// Ended from another thread, a subscription first waits for the batch its handler is busy
+// with; nothing reaches that handler afterwards.
+TEST(FileWatcher, EndingFromAnotherThreadWaitsForTheHandler) {
+    test::TempDir folder;
+    FileWatcher watcher;
+    Batches kept, ended;
+    Subscription keep = watcher.watch(folder.path(), kept.handler());
+    Subscription ending = watcher.watch(folder.path(), ended.handler());
+    ended.hold(true);
+    test::writeFile(folder / "during", "");
+    // Not an assertion: leaving with the handler held would never end the subscription.
+    EXPECT_TRUE(ended.waitFor("during"));
+    bool busyOnReturn = true;
+    std::thread ender([&] {
+        ending.reset();
+        busyOnReturn = ended.isBusy();
+    });
+    std::this_thread::sleep_for(100ms); // time for a `reset` that does not wait to return
+    ended.hold(false);
+    ender.join();
+    EXPECT_FALSE(busyOnReturn);
+    test::writeFile(folder / "after", "");
+    ASSERT_TRUE(kept.waitFor("after"));
+    // Once this one arrives, the batch with "after" has been handed to everyone.
+    test::writeFile(folder / "last", "");
+    ASSERT_TRUE(kept.waitFor("last"));
+    EXPECT_FALSE(ended.saw("after"));
+}
+
+// A change reaches the handler of its own folder alone; one in a sub-folder reaches none.
+TEST(FileWatcher, KeepsFoldersApart) {
+    test::TempDir left, right;
+    test::writeFile(left / "inner/old", "");
+    FileWatcher watcher;
+    Batches seenLeft, seenRight;
+    Subscription watchingLeft = watcher.watch(left.path(), seenLeft.handler());
+    Subscription watchingRight = watcher.watch(right.path(), seenRight.handler());
+    test::writeFile(left / "inner/deep", "");
+    test::writeFile(left / "one", "");
+    test::writeFile(right / "two", "");
+    ASSERT_TRUE(seenRight.waitFor("two"));
+    // Whatever strayed to the left handler is there by the time this one is.
+    test::writeFile(left / "last", "");
+    ASSERT_TRUE(seenLeft.waitFor("last"));
+    EXPECT_TRUE(seenLeft.saw("one"));
+    EXPECT_FALSE(seenLeft.saw("two"));
+    EXPECT_FALSE(seenLeft.saw("deep"));
+    EXPECT_FALSE(seenLeft.saw("inner/deep"));
+    EXPECT_FALSE(seenRight.saw("one"));
+}
+
+// A subscription that joins a folder already watched is told to look at everything too.
+TEST(FileWatcher, ALateSubscriptionLooksAtEverything) {
+    test::TempDir folder;
+    FileWatcher watcher;
+    Batches early, late;
+    Subscription first = watcher.watch(folder.path(), early.handler());
+    test::writeFile(folder / "before", "");
+    ASSERT_TRUE(early.waitFor("before"));
+    Subscription second = watcher.watch(folder.path(), late.handler());
+    test::writeFile(folder / "since", "");
+    ASSERT_TRUE(early.waitFor("since"));
+    ASSERT_TRUE(late.waitFor("since"));
+    EXPECT_TRUE(late.lookedAtEverything);
+}
+
 } // namespace
